Recording the golden results can fail without anyone noticing. If LABRIX_GOLDEN_WRITE names a file that cannot be opened or fully written, the golden test still skips with a message saying the lines were recorded. If the variable is set but empty, the test records nothing and compares nothing. A failed recording should fail the test and name the path, and an empty variable should count as unset.

The golden test has two modes, chosen by `LABRIX_GOLDEN_WRITE`. When `std::getenv` returns a non-null pointer, the test opens an `std::ofstream` on that value, streams the lines into it and reaches `GTEST_SKIP` with "recorded ... lines to ...". The state of the stream is never looked at. An `std::ofstream` that fails to open does not throw by default; it sets its fail state and ignores every later `<<`. The skip message is therefore printed whether or not a single byte reached the disk.

Two inputs show the problem. With the value `missing/moves.golden`, where the directory `missing` does not exist, the present lines write nothing and still report a recording. With the new lines the test fails with "cannot open missing/moves.golden for writing". With an empty value, `getenv` returns a pointer to an empty string, which is not null, so the present lines take the recording branch, fail to open a file with no name and skip. That is the worse case, because the comparison with `moves.golden` is silently turned off. With the new lines the branch is not entered, and the test goes on to open `moves.golden` for the comparison.

I treat the two cases differently on purpose. A path that cannot be used is a request that cannot be met, so it has to be an error. An empty value names no file at all, and clearing a variable that way in a shell or a build script usually means "off", so comparing is the safer reading. `recordingPath` makes that decision in one place and returns null for both the unset and the empty variable, which keeps the `if` in the test in its present shape.

Checking only that the file opened would not be enough. The stream buffers its output, so a full disk may show only when the last lines are flushed. `recordLines` therefore closes the file explicitly and tests the stream afterwards, since `close` sets the fail state when the final flush fails, and an earlier failed write is still remembered there. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason together with the path and leaves the test before the skip message can claim success. A bare `ASSERT_TRUE(file.good())` after the loop would miss the late flush. Opening the file still truncates what it held, so a write that fails partway leaves an incomplete file behind, but the test now says so.

A successful recording keeps the same line format and the same skip message, and with the variable unset the test still goes straight to the comparison. I would check this by hand with three values: a writable path, which should skip as it does today, a path in a directory that does not exist, which should fail with that path in the message, and an empty value, which should run the comparison. A separate test would have to change the environment of its own process, which I do not think is worth it here.

@@ -116,14 +116,34 @@
     return lines;
 }
 
+// The file to record to, or null when the results are to be compared. A
+// variable set to nothing names no file and counts as not set: it must not
+// turn the comparison off.
+const char* recordingPath() {
+    const char* path = std::getenv("LABRIX_GOLDEN_WRITE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Writes the lines to path, one line each; a failure names the path.
+::testing::AssertionResult recordLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    for (const std::string& l : lines) file << l << "\n";
+    // The stream is buffered: a full disk may show only when it is closed.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "could not write all " << lines.size() << " lines to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // (reuse, threads)
 class Golden : public ::testing::TestWithParam<std::tuple<bool, int32_t>> {};
 
 TEST_P(Golden, MovesGiveTheRecordedLabellingsAndEnergies) {
     const std::vector<std::string> lines = goldenLines(std::get<0>(GetParam()), std::get<1>(GetParam()));
-    if (const char* out = std::getenv("LABRIX_GOLDEN_WRITE")) {
-        std::ofstream file(out);
-        for (const std::string& l : lines) file << l << "\n";
+    if (const char* out = recordingPath()) {
+        ASSERT_TRUE(recordLines(out, lines));
         GTEST_SKIP() << "recorded " << lines.size() << " lines to " << out;
     }
     std::ifstream file(std::string(LABRIX_SOURCE_DIR) + "/tests/native/golden/moves.golden");
